Numbers written to table cells are not held to one standard. A sparkline is accepted with NaN or infinite values, times or span bounds. Its latest value becomes the cell's sort key, so a NaN there leaves the column without a consistent order. Numeric cells and explicit sort keys already refuse such numbers with UI_BAD_VALUE. The sparkline call should refuse them the same way and leave the cell as it was.

Small negative values also read as "-0.00" once rounded to the column's decimals. They should read as plain zero, while still sorting by their exact value.

A table cell can receive a sort key in three ways: from a number, from an explicit key, and from the last point of a sparkline. The first two test the number with `std::isfinite` and return `UI_BAD_VALUE` when it fails. The sparkline path sets `cell.hasKey` and copies `values[count - 1]` into `cell.key` without any such test.

The comment in the numeric overload of `SetTableCellVal` already says why this matters. NaN compares false with everything, so as a key it leaves the rows without a consistent order. That reasoning does not depend on which function stored the key. The cause of the gap is that each setter fills the two key fields by hand, so the rule holds only where somebody remembered to write the check.

Take a series of three points with the values 3, 7 and NaN at the times 0, 1 and 2, and a span from 0 to 2. Today the count is valid, the arrays are not null and 0 is less than 2, so all three points are stored, the key becomes NaN and the call succeeds. With the new lines the third point is refused and the call returns `UI_BAD_VALUE`. The values 3, 7 and 5 are accepted both before and after, and both give the key 5.

A NaN in the middle of the series never becomes the key under the present code, but it is still stored as a point. The panel interface says a sparkline is drawn between its lowest and highest value, and neither NaN nor an infinity is of any use for that. I therefore check each value, not just the last one. The times get the same check, because a point without a finite time has no place between the two ends of the cell.

The span has a smaller hole of the same kind. `!(from < to)` turns away a NaN bound, as its comment says, but minus infinity is less than any finite `to`, so an infinite span passes. I test both bounds with `std::isfinite` first. After that a plain `from >= to` is safe, because NaN can no longer reach it. This applies to an empty series as well, since its span is stored too.

To keep the three paths from drifting apart again, I put the rule into one small helper, `SetKey`. It refuses a number that is not finite and otherwise sets both fields. The numeric setter and `SetTableCellSortKey` call it in place of their own checks, and their answers to callers stay the same: a bad number gives `UI_BAD_VALUE`, and only after the cell has been found.

In the sparkline loop I call `SetKey` for every value instead of once after the loop. Each value replaces the key of the one before, so the last value remains, which is the documented behaviour. An empty series never enters the loop and so still gets no key. This also avoids a second check after the loop that could never fail.

Returning from inside the loop is safe because the points go into a local `TableCell`. The table only receives that cell through `setCell` at the end of the function. A series refused at its last point therefore leaves the cell's earlier sparkline and key in place, and the caller never sees half a series stored.

I considered dropping the bad points and keeping the rest. That would be more forgiving, but the call would report success while storing fewer points than it was given, and a caller would not learn that its data is damaged. The neighbouring setters refuse, and `UI_BAD_VALUE` is defined as a value the control cannot take, so refusing is the consistent answer. The meter overview fills its last-minute column through this call. Whether its arrays can ever hold a number that is not finite still has to be checked, because such a refresh would now leave the previous trend standing.

The second fault concerns the text. The numeric setter formats with `QString::number(value, 'f', ...)`, which keeps the sign of a negative value even when every digit that is left is a zero. With two decimals, -0.004 reads "-0.00" today. Beside a row that reads "0.00", this looks like a different reading, although the column claims no such precision. With the new lines both cells read "0.00".

I decide this from the finished text, not from the value. Comparing the value with half of the last decimal would mean repeating the rounding that Qt has just done, and the two could disagree right at the boundary. If the text holds no digit from 1 to 9, it shows zero, and a leading minus is removed. A value of -0.006 with two decimals becomes "-0.01", contains a 1 and keeps its sign. With no decimals, -0.4 becomes "-0" and then "0".

The key is not touched by this. The cell for -0.004 still holds -0.004 as its key, so in an ascending sort it comes before a cell holding exactly 0, even though both show the same text. This is the same arrangement the present comment describes for 1.231 and 1.234, which both read "1.23" under different keys. `GetTableCellVal` returns the displayed text, so a caller that reads the cell back also gets "0.00", and I extend its comment to say so.

Tests should cover the sparkline first: a NaN as the last value, a NaN in the middle, an infinite time and an infinite bound should each return `UI_BAD_VALUE`. After a refusal, `GetTableCellSparkline` should still give the points and the span stored before. A good series should be checked as well, to show that the key is still the last value; sorting two rows whose series end in different values does that.

For the text, a column with two decimals should turn -0.004 into "0.00" and -0.006 into "-0.01", and the sort should still place -0.004 before 0. The two setters that already refuse NaN deserve a case each if they lack one, because their check now lives in the shared helper. No signature changes, so callers that pass finite numbers compile as before, and the one difference they can notice is the missing minus on a rounded zero.

@@ -63,6 +63,35 @@
         return nullptr;
     }
     return table;
+}
+
+// Gives `cell` the number it sorts by. Each call that sets a key comes through here, because a
+// key has to be finite: NaN compares false with everything, so it would leave the rows without a
+// consistent order, and infinities are refused too. Returns false for such a number and leaves
+// the cell as it was.
+bool SetKey(TableCell &cell, double key) {
+    if (!std::isfinite(key)) {
+        return false;
+    }
+    cell.hasKey = true;
+    cell.key = key;
+    return true;
+}
+
+// `value` as a cell shows it, with `decimals` digits after the point. QString::number() keeps the
+// sign of a negative value whose digits all round away, so -0.004 with two decimals would read
+// "-0.00"; such a text loses its minus. -0.006 reads "-0.01" and keeps it.
+QString NumberText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    // The text is looked at, not the value, so the answer always agrees with the rounding that
+    // QString::number() has done.
+    const bool showsZero = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('1') && character <= QLatin1Char('9');
+    });
+    if (showsZero && text.startsWith(QLatin1Char('-'))) {
+        text.remove(0, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,18 +180,16 @@
     if (table == nullptr) {
         return error;
     }
-    // NaN compares false with everything, so as a key it would leave the rows without a consistent
-    // order. Infinities are refused too. The cell is looked up first, so a wrong row or column is
-    // reported before a bad value.
-    if (!std::isfinite(value)) {
+    TableCell cell;
+    // The table's cell is looked up first, so a wrong row or column is reported before a bad
+    // value.
+    if (!SetKey(cell, value)) {
         return UI_BAD_VALUE;
     }
-    TableCell cell;
     // Only the text is rounded to the column's decimals; the key keeps the full value. With two
-    // decimals, 1.231 and 1.234 both read "1.23" yet hold different keys.
-    cell.text = QString::number(value, 'f', table->decimalsOf(column));
-    cell.hasKey = true;
-    cell.key = value;
+    // decimals, 1.231 and 1.234 both read "1.23" yet hold different keys, and so do -0.004 and 0,
+    // which both read "0.00".
+    cell.text = NumberText(value, table->decimalsOf(column));
     table->cells().setCell(row, column, std::move(cell));
     return 0;
 }
@@ -174,7 +201,7 @@
         return error;
     }
     // The caller gets the text as displayed, so a number written through the double overload comes
-    // back rounded to the column's decimals.
+    // back rounded to the column's decimals, and without a minus when only zeros are left of it.
     platform::ui::CopyToCaller(table->cells().cell(row, column).text, text, size);
     return 0;
 }
@@ -185,14 +212,12 @@
     if (table == nullptr) {
         return error;
     }
-    if (!std::isfinite(key)) {
+    // Starts from a copy of the cell in place, so its text and sparkline survive and only the key
+    // changes. A refused key leaves the table alone, since only the copy is at hand here.
+    TableCell cell = table->cells().cell(row, column);
+    if (!SetKey(cell, key)) {
         return UI_BAD_VALUE;
     }
-    // Starts from a copy of the cell in place, so its text and sparkline survive and only the key
-    // changes.
-    TableCell cell = table->cells().cell(row, column);
-    cell.hasKey = true;
-    cell.key = key;
     table->cells().setCell(row, column, std::move(cell));
     return 0;
 }
@@ -209,24 +234,31 @@
     if (column != table->sparklineColumn()) {
         return UI_WRONG_CONTROL_KIND;
     }
-    // Null arrays are fine as long as count is 0, which stores an empty sparkline. Writing the
-    // test as !(from < to) also turns away a NaN bound, which from >= to would let through.
-    if (count < 0 || (count > 0 && (times == nullptr || values == nullptr)) || !(from < to)) {
+    // Null arrays are fine as long as count is 0, which stores an empty sparkline.
+    if (count < 0 || (count > 0 && (times == nullptr || values == nullptr))) {
+        return UI_BAD_VALUE;
+    }
+    // The span is stored for an empty sparkline too, so its bounds are checked whatever the count.
+    // Both must be finite: an infinite bound can pass the comparison, yet no point has a place
+    // in a span without an end. With NaN turned away first, from >= to misses nothing.
+    if (!std::isfinite(from) || !std::isfinite(to) || from >= to) {
         return UI_BAD_VALUE;
     }
     TableCell cell;
     cell.sparkline.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // Each value takes the key over from the one before it, so the last one stays: values
+        // 3, 7, 5 give the key 5. An empty series never gets here and sets no key.
+        //
+        // A single time or value that is not finite refuses the whole series. Only the local cell
+        // has been filled by then, so the table keeps the sparkline and the key it had.
+        if (!std::isfinite(times[i]) || !SetKey(cell, values[i])) {
+            return UI_BAD_VALUE;
+        }
         cell.sparkline.emplace_back(times[i], values[i]);
     }
     cell.from = from;
     cell.to = to;
-    // The last value becomes the sort key, so values 3, 7, 5 give the key 5. An empty series has
-    // no last value and sets no key.
-    if (count > 0) {
-        cell.hasKey = true;
-        cell.key = values[count - 1];
-    }
     table->cells().setCell(row, column, std::move(cell));
     return 0;
 }
